The fixture's frame loops repeat lookups whose answer they already have. While an opponent is to move, both the wait for the local player's turn and the last stage of the swara scenario ask the table for its current player three times in one frame and compare his user id twice. The raise step also finds the raise window again, twice, before each press of the plus button. These loops run in many scene tests, so each check should do its lookup once. The moves sent, their order, the timing and the results must stay exactly as they are.

The conditions handed to `RunUntil` are evaluated on every frame, so whatever they do is multiplied by the length of the wait. Two of them, in `PlayIntoSwara` and `RunUntilLocalTurn`, first work out whose turn it is and then call `OpponentPlays`. That function starts by fetching `Table().CurrentPlayer()` itself and testing it against null and `kLocalUser`. The same question is therefore answered by the caller and again by the callee, in the same frame, with nothing in between that could change the answer.

Take a frame in which bob is to move. In `PlayIntoSwara` the condition calls `CurrentPlayer()` for the null test and again for the `userId` comparison, and `OpponentPlays` calls it a third time and compares `userId` a second time. `RunUntilLocalTurn` does the same: one call at the end of its long test, one for the comparison with `kLocalUser`, and one inside `OpponentPlays`. With the new code both paths make one call and one comparison, and bob sends the same command as before. When the local player is current, both conditions go from two calls to one.

In `PlayIntoSwara` the guard around `OpponentPlays` can simply go. `OpponentPlays` already returns at once when nobody is to move or the turn is the local player's, and its comment says that it may be called on every frame for exactly that reason. Calling it unconditionally after the `IsFinishingGame()` test gives the same outcome in all three cases: no current player, the local player, or an opponent.

`RunUntilLocalTurn` needs a little more, because it has to tell the local player's turn apart in order to return the replica's own `isTurnTime`. It must hold the current player anyway, so calling `OpponentPlays` afterwards would bring back the second lookup. I therefore move the choice and sending of the move into a file-local function, `SendMove`, which takes the player already found. `OpponentPlays` keeps its guard and its `Pump()` and uses `SendMove` in between. An overload of `OpponentPlays` with a parameter would also work, but it would widen the class's interface for something only this file needs.

The raise step has the same weakness on a smaller scale. The loop that presses the plus button evaluates `RaiseWindow().raiseSlider` twice per check. If the slider needs ten presses to reach its maximum, there are eleven checks and so twenty-two walks to the window. Binding the slider once before the loop leaves one. `value()` and `maxValue()` are still read before each press, so the loop stops at the same press as before, and the limit of 50 is unchanged.

The tempting larger saving is the `Pump()` after each move, since `RunUntil` steps and pumps again right after the condition returns false. I leave it alone. Without it the server would read the command only after the next frame's time has passed, which could shift turn timers and the sounds that tests count. For the same reason I do not make `OpponentPlays` wait for `isTurnTime`: a move sent as soon as a player becomes current is probably accepted today, and holding it back would change when it lands. The gain here is therefore modest, and most of a frame's cost probably remains in the polling of the clients.

The order of evaluation deserves care. In `RunUntilLocalTurn` the current player is still fetched only after the table is known to be playing, with cards given and the game not finishing, so no lookup happens earlier than it does now. The pointer is used before `Pump()` and not afterwards, which matters because delivering a fall or a match can advance the turn or end the game.

No new test is needed, because nothing observable changes. The scene tests already run `PlayIntoSwara` with and without the full raise and also use `RunUntilLocalTurn`, and the table view bench calls `OpponentPlays` directly. Those should pass as they stand, and they are the right check that the moves and their timing are the same.

@@ -45,6 +45,24 @@
   PokerTableView* view_;
   ChatManager::OtherClientsScope chats_;
 };
+
+// Sends a move for `current`, the opponent to move on the server's table. The caller has looked
+// him up already and pumps afterwards to deliver the command.
+void SendMove(const pokertest::PokerFixture& game, PokerTablePlayer& current) {
+  // The allowed moves are read from the server's player, but the command is sent through the
+  // replica on his own client, as a real player's would be.
+  PokerTablePlayer* replica = game.Client(current.userId)->Local();
+  const PokerMoves moves = current.data->availableMoves;
+  if (Can(moves, PokerMoves::Match)) {
+    replica->MatchCmd();
+  } else if (Can(moves, PokerMoves::DarkCheck)) {
+    replica->DarkCheckCmd();
+  } else if (Can(moves, PokerMoves::Raise)) {
+    replica->RaiseCmd(current.data->minRaise);
+  } else {
+    replica->FallCmd();
+  }
+}
 
 }  // namespace
 
@@ -231,19 +249,7 @@
   // Does nothing when nobody is to move or the turn is the local player's, so it can be called on
   // every frame.
   if (current == nullptr || current->userId == kLocalUser) return;
-  // The allowed moves are read from the server's player, but the command is sent through the
-  // replica on his own client, as a real player's would be.
-  PokerTablePlayer* replica = game.Client(current->userId)->Local();
-  const PokerMoves moves = current->data->availableMoves;
-  if (Can(moves, PokerMoves::Match)) {
-    replica->MatchCmd();
-  } else if (Can(moves, PokerMoves::DarkCheck)) {
-    replica->DarkCheckCmd();
-  } else if (Can(moves, PokerMoves::Raise)) {
-    replica->RaiseCmd(current->data->minRaise);
-  } else {
-    replica->FallCmd();
-  }
+  SendMove(game, *current);
   // Delivers the command, so callers see the table after the move.
   Pump();
 }
@@ -267,9 +273,10 @@
     // The raise window's slider to its end, then the confirm button.
     if (!Click(*MoveButton("Raise"))) return false;
     engine::GameObject* plus = Find("Windows/RaiseWindow/Panel/Amount/Plus");
+    const auto& slider = RaiseWindow().raiseSlider;
     // Stops at the slider's maximum or after 50 presses, so a button that has no effect cannot
     // hang the test.
-    for (int i = 0; i < 50 && RaiseWindow().raiseSlider->value() < RaiseWindow().raiseSlider->maxValue(); ++i) Click(*plus);
+    for (int i = 0; i < 50 && slider->value() < slider->maxValue(); ++i) Click(*plus);
     if (!Click(*Find("Windows/RaiseWindow/Panel/Buttons/Confirm"))) return false;
   } else if (!Click(*MoveButton("Match"))) {
     return false;
@@ -277,7 +284,8 @@
   return RunUntil(
       [&] {
         if (Table().IsFinishingGame()) return true;
-        if (Table().CurrentPlayer() != nullptr && Table().CurrentPlayer()->userId != kLocalUser) OpponentPlays();
+        // Finds the current player itself and does nothing unless he is an opponent.
+        OpponentPlays();
         return false;
       },
       10);
@@ -309,11 +317,15 @@
 bool PokerSceneFixture::RunUntilLocalTurn(double seconds) {
   return RunUntil(
       [&] {
-        if (!Table().IsPlaying() || !Table().CardsAreGiven() || Table().IsFinishingGame() || Table().CurrentPlayer() == nullptr) return false;
+        if (!Table().IsPlaying() || !Table().CardsAreGiven() || Table().IsFinishingGame()) return false;
+        PokerTablePlayer* current = Table().CurrentPlayer();
+        if (current == nullptr) return false;
         // The server may name the local player before his replica knows it, so the wait ends on
         // the replica's own flag.
-        if (Table().CurrentPlayer()->userId == kLocalUser) return Local()->isTurnTime.value();
-        OpponentPlays();
+        if (current->userId == kLocalUser) return Local()->isTurnTime.value();
+        // As OpponentPlays does, without looking the current player up again.
+        SendMove(game, *current);
+        Pump();
         return false;
       },
       seconds);
